Fitting a selection into the plot does not leave the promised margin. When a wide selection is chosen while zoomed in, fitSelection should zoom out until the selection plus 100 pixels fits, but the resulting zoom is too high and the selection's end can lie past the right edge. Zoom In and Zoom Out miss their 200 pixel margin in the same way. The margin should still be free at the zoom that results, down to the limit where the whole session fills the plot. Zoom In and Zoom Out may therefore settle at a lower zoom than today.

Both fitting paths measure the selection in pixels at the current zoom, add a margin, and call the sum `need`. If `need` exceeds `Width`, they multiply `VirtualWidth` by `Width / need`. That would be right if everything in `need` scaled with the zoom, but only the selection does. The margin of 100 or 200 is a fixed number of pixels, and so are the 30 pixels by which `CurveWidth` is narrower than `VirtualWidth`. The ratio shrinks the margin together with the selection, so the new zoom leaves less room than intended.

The loss grows with how far the selection overruns the plot. When the selection is ten times too wide, the margin is reduced to roughly a tenth of its size. `fitSelection` then scrolls so that the selection starts 50 pixels from the left edge, and those 50 pixels are meant to come out of the margin. Once less than 50 pixels are left, the end of the selection falls outside the plot, although the function has just zoomed out to show it.

A concrete case is a plot 800 pixels wide and a session of 2,000,000 frames, with segments selected from frame 500,000 to frame 1,500,000. `VirtualWidth` is 20030, so `CurveWidth` is 20000 and the selection measures 10000 pixels. Today `need` is 10100 and the new `VirtualWidth` is 1587. The selection then takes 778.5 pixels, not 700. With the bar at 0 before the call, `ScrollX` becomes 339 and the selection ends at 1167.75, which is 28.75 pixels beyond the right edge at 1139.

The direct solution is to work out the permitted width instead of scaling the current one. The selection may take `Width` minus the margin, and it is a known share of the session in frames. So the curve may be that room times the session's end divided by the selected frames, and the virtual width is that plus 30. In the example this is 700 times 2, plus 30, which gives 1430. The selection takes exactly 700 pixels, `ScrollX` becomes 300, and the selection runs from 50 to 750 in the plot.

The zoom path has the same error with its larger margin. With the same session and selection, doubling a `VirtualWidth` of 2000 gives 4000 and a selection of 1985 pixels. Today `need` is 2185 and the result is 1465, where the selection takes 717.5 pixels and 917.5 with its margin. Computed directly, the result is 1230, and the selection takes 600 pixels. I could keep the ratio and repeat it until `need` fits, but that only approaches an answer that one division gives, and it would recompute `PxPerSample` on every round.

Since both paths need the same calculation with a different margin, I put it in one file-local function, `widestFit`, and let each caller take the smaller of its result and `VirtualWidth`. That keeps the rule that a fit never widens the plot, and it makes the separate `need` test unnecessary. It also removes the early update of `CurveWidth` and `PxPerSample` in `fitAndScroll`, which served only to measure `need`; `RecalcImage1Params` sets both straight afterwards. The 30 pixels get a shared name, because `RecalcImage1Params` and the new function must agree on them.

Rounding needs some care. Today `need` is rounded before the comparison, so an overrun of up to half a pixel passes as fitting. I round the curve width down instead, so the selection stays within its room. A selection that overruns by such a fraction is now narrowed slightly, which I accept because the margin then holds exactly.

Some inputs need their own answer. A selection of zero frames would divide by zero, and it fits at any zoom, so it must not limit the width. If the plot is narrower than the margin, the room is held at 0 and the result is 30, which `RecalcImage1Params` raises to the plot's width. The same happens when most of the session is selected: the margin cannot be kept there, but the whole session is in view, so nothing is cut off.

Zoom In can still end at a lower zoom than it started from, when a selection fitted with the 100 pixel margin is then held to the 200 pixel one. In the first example that takes 1430 to 1230. It is not new, because today the same press takes 1587 to 1433. The coarse scroll unit also stays: the position is truncated to a multiple of `ScrollDiv`, so at a very large virtual width the start can lie well right of 50 pixels. That comes from the bar's range and is a separate matter.

A test should pin both worked examples by `VirtualWidth`, and the first one also by its scroll position of 300. It should check that the selected pixels plus the margin do not exceed `Width` whenever the result is above the plot's width. It should also cover a selection that already fits, which keeps its zoom, and a selection without length. Any existing test that expects the scaled widths would have to be checked, since those values are the error itself.

@@ -75,6 +75,33 @@
 {
     using Limits = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The curves are this many pixels narrower than the virtual width, at every zoom.
+constexpr std::int32_t kCurveInset = 30;
+
+// A fitted selection starts this many pixels from the plot's left edge.
+constexpr int kFitLead = 50;
+
+// Pixels a fit leaves free beside the selection, kFitLead included.
+constexpr std::int32_t kZoomMargin = 200;
+constexpr std::int32_t kSelectMargin = 100;
+
+// The widest virtual width at which segments left..right plus `margin` pixels fit a plot `width`
+// pixels wide. Only the selection scales with the zoom, so the fixed pixels stay out of the
+// scaling: width 800, margin 100 and half the session selected give 700 * 2 + 30 = 1430. The
+// result can be less than `width`; RecalcImage1Params raises it again.
+std::int32_t widestFit(const Session& ses, int left, int right, std::int32_t width, std::int32_t margin)
+{
+    const std::int64_t selected = ses.SegEnd[right] - ses.SegEnd[left - 1];
+    // A selection without length fits at any zoom.
+    if (selected <= 0)
+        return PlotGeometry::kMaxVirtualWidth;
+    const std::int32_t room = std::max(width - margin, 0);
+    const std::int64_t end = ses.SegEnd[lastSegment(ses)];
+    // Rounded down, so that the selection stays within `room`.
+    const ext curve = std::floor(static_cast<ext>(room) * static_cast<ext>(end) / static_cast<ext>(selected));
+    return static_cast<std::int32_t>(std::min<ext>(curve, PlotGeometry::kMaxVirtualWidth)) + kCurveInset;
 }
 
 // Pixels per table step: PlotHeight 400 and max 100 give 4.0. A max of 0 or less gives 0, which
@@ -154,7 +181,7 @@
         VirtualWidth = width;
     AxisY = height - 20;
     PlotHeight = AxisY - 20;
-    CurveWidth = VirtualWidth - 30;
+    CurveWidth = VirtualWidth - kCurveInset;
     // The divisor keeps the bar's range below 30000 units: VirtualWidth 70000 gives ScrollDiv 3
     // and ScrollMax 23333.
     ScrollDiv = VirtualWidth / 30000 + 1;
@@ -289,22 +316,16 @@
     const auto [left, right] = selection(ses);
     // SegEnd[left - 1] is where the first selected segment begins.
     const int first = left - 1;
-    // Recomputed from the new VirtualWidth first, so that `need` measures the selection at the new
-    // zoom.
-    CurveWidth = VirtualWidth - 30;
-    updatePxPerSample(ses);
-    const std::int64_t need =
-        roundEven(static_cast<ext>(ses.SegEnd[right] - ses.SegEnd[first]) * static_cast<ext>(PxPerSample) + 200);
-    // Zooms out just enough for the selection plus a 200 px margin: Width 800, need 1600 and
-    // VirtualWidth 4000 give 2000.
-    if (need > Width)
-        VirtualWidth = toInt32(roundEven(static_cast<ext>(Width) / static_cast<ext>(need) * VirtualWidth));
-    // Brings ScrollDiv, ScrollMax and the scales in line with the new width before the position is
-    // computed.
+    // Zooms out just enough for the selection plus its margin: Width 800 and half the session
+    // selected give at most 600 * 2 + 30 = 1230.
+    VirtualWidth = std::min(VirtualWidth, widestFit(ses, left, right, Width, kZoomMargin));
+    // Brings PxPerSample, ScrollDiv, ScrollMax and the scales in line with the new width before the
+    // position is computed.
     RecalcImage1Params(Width, Height, s);
-    // The selection starts 50 pixels from the left edge, as far as the
+    // The selection starts kFitLead pixels from the left edge, as far as the
     // scroll range allows.
-    const std::int64_t start = roundEven(static_cast<ext>(ses.SegEnd[first]) * static_cast<ext>(PxPerSample) - 50);
+    const std::int64_t start =
+        roundEven(static_cast<ext>(ses.SegEnd[first]) * static_cast<ext>(PxPerSample) - kFitLead);
     const std::int32_t position = clampScroll(start / ScrollDiv);
     ScrollX = position * ScrollDiv;
     return position;
@@ -315,14 +336,10 @@
     const Session& ses = s.Ses;
     const auto [left, right] = selection(ses);
     const int first = left - 1;
-    // Uses a 100 px margin and only ever narrows the virtual width; unlike fitAndScroll it never
-    // zooms in.
-    if (drawable(ses)) {
-        const std::int64_t need = roundEven(
-            static_cast<ext>(ses.SegEnd[right] - ses.SegEnd[first]) * static_cast<ext>(PxPerSample) + 100);
-        if (Width < need)
-            VirtualWidth = toInt32(roundEven(static_cast<ext>(Width) / static_cast<ext>(need) * VirtualWidth));
-    }
+    // Only ever narrows the virtual width: a selection that already fits with its margin keeps the
+    // zoom.
+    if (drawable(ses))
+        VirtualWidth = std::min(VirtualWidth, widestFit(ses, left, right, Width, kSelectMargin));
     RecalcImage1Params(Width, Height, s);
     // A narrower session takes the bar's position within its new range first.
     position = clampScroll(position);
@@ -335,7 +352,7 @@
     if (start >= ScrollX && end <= static_cast<ext>(ScrollX) + Width)
         return position;
     // Integer division truncates toward zero, and a negative start is clamped to 0.
-    position = clampScroll(roundEven(start - 50) / ScrollDiv);
+    position = clampScroll(roundEven(start - kFitLead) / ScrollDiv);
     ScrollX = position * ScrollDiv;
     return position;
 }
